Several netkit helpers take a destination and its size, and their headers promise exactly when a result fits. The text tests pin little of that. The query-variable cases would not notice a write beyond the size they pass, the short base64 round trips use a destination with room to spare, the JSON string read into a buffer is tried only where it is far too small, and net_str_copy and net_url_decode have no direct cases. Please cover the exact fit and one byte less for these helpers, including that they stay within the given size, so an off-by-one shows up here.

The common thread is a contract that looks trivial and is easy to get wrong by one: a helper receives a pointer and a size, writes a result, and reports whether it fits. For text the NUL counts, so a buffer of n bytes holds n - 1 characters. For base64 decoding there is no NUL, so n bytes hold n bytes. Tests that leave slack in the destination cannot tell a correct comparison from one that is off by one.

The query-variable loop is the clearest example of what is missing. It declares a 32-byte buf, fills it with 'x', calls net_http_get_var with c.size, and checks the result and the text. The fill proves that a terminator is written even when the result is -1. However, nothing looks at the bytes from c.size onward, although buf is larger than the size passed and the fill is already there to compare against.

Take the last case in that table, "a=1&&key=%41%42" with size 8 and result 2. A correct call writes 'A', 'B' and a NUL at offsets 0 to 2. If the helper also stored something at offset 8, the present lines would still see 2 and "AB" and pass. With a check that everything from offset 8 onward still holds the fill, the same stray write fails the case and names the query.

Several tests need that check, so I want it in one place. A small GuardedBuffer in the anonymous namespace holds 64 bytes, fills them on construction and answers whether the bytes from a given offset are untouched. The alternative is to repeat a memset and a loop in every test, which is noisy and invites each copy to get its own bound wrong. A fresh object per case also means that no case inherits bytes from the one before.

I change the fill from 'x' to '\x7f', because a value under test could plausibly contain an 'x', while none of the expected values contains the DEL character. The old purpose of the fill survives: if a helper forgets its terminator, EXPECT_STREQ still sees fill bytes and fails. The guard has limits. It cannot see a stray write that happens to store '\x7f', nor one beyond its 64 bytes. The off-by-one mistakes I care about land right at the boundary, and the largest size in the new tables is 13, so 64 is ample.

net_str_copy is the simplest helper of this family, and its header is precise: it copies with a NUL, or returns false with dst emptied. I take a slice of three characters out of the longer text "abcdef". Size 4 must give true and "abc", and size 3 must give false and an empty text. Using a slice that ends in the middle of a text also pins that the copy stops at the slice's length and does not run on to the NUL of the literal. An empty slice in one byte covers the smallest destination that can succeed.

net_url_decode deserves its own table rather than relying on net_http_get_var, which probably calls it with form set. Called directly, it has a parameter that query variables cannot vary: '+' is a space only when form is true. So "a+b" must decode to "a+b" without form and to "a b" with it, and an escaped plus, "a%2Bb", must stay a plus even in form text. Those three cases separate the flag from the escape handling.

The same table carries the size rule. The text "a%20b" is five characters long but decodes to three, so it fits in 4 bytes and returns 3, while 3 bytes give -1. This catches two mistakes at once: measuring the encoded text, which would refuse 4 bytes, and forgetting the NUL, which would accept 3. A truncated escape and an encoded NUL complete the table, because the header lists both among the reasons for -1.

One thing I deliberately leave unchecked is the content of the destination after net_url_decode returns -1. The header of net_str_copy promises an emptied dst, but the one for net_url_decode only promises the return value. If the test asserted an empty text there, it would turn an implementation detail into a contract. The table therefore uses nullptr for the value in those rows and checks only the result and the guard, which must hold whether the call succeeds or fails.

For base64, the existing loop decodes each short text into a 32-byte dec and compares the bytes. That proves the values, but the size argument never matters for those texts. I extend the loop instead of writing a new test, because its table already pairs plain and encoded forms. For each pair, NET_BASE64_ENCODED_SIZE gives the room that encoding needs, so encoding with exactly that size must succeed, and with one byte less it must return 0 and leave an empty text.

Decoding uses the plain length as the exact size and the plain length minus one as the short size. For "Zm9v" that means 3 bytes return 3 and 2 bytes return -1. Padded input is the interesting part: "Zg==" stands for one byte, so it must fit in a destination of 1. A decoder that always reserved three bytes per group of four characters would pass the 32-byte round trip and fail here.

The empty text needs care. Encoding it needs exactly one byte for the NUL, and that case is worth running. One byte less is a size of 0, where the refusal value 0 is also the length of the correct result, so the check would prove nothing about acceptance. Decoding it has no shorter size at all, since subtracting one from a length of 0 would wrap. I therefore leave the loop iteration early for the empty text, after the exact encoding check.

For JSON, the present lines read "$.color" into a four-byte array and expect -1 and an empty text. That value needs 8 bytes, so 4 is far from the boundary, and a comparison that forgets the NUL still passes. Reading it with size 8 must return 7, and with size 7 must return -1. I add "$.esc" as well, because its unescaped form is 12 bytes long, with six ASCII bytes, a two-byte character and a four-byte one. Sizes 13 and 12 then show that the room is counted in unescaped UTF-8 bytes. These checks stay inside the firmware run, next to the existing ones.

A missing path and a number read as a string should also give -1 from the same function, since its header says so for an absent value and treats a value of another type as absent. I check only the return value there. No library code has to change for any of this, because every expectation follows from the headers or from checks that already stand. The comment at the top of the file does need to mention the slices copied into buffers, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The kit's text helpers as the firmware's request handling leans on them: the router's glob,
 // query variables read into fixed buffers, header lookup, request parsing and its limits,
-// URLs, base64, JSON paths and MIME types.
+// URLs, base64, JSON paths, MIME types and slices copied into fixed buffers.
 
 #include <gtest/gtest.h>
 #include <netkit/net_base64.h>
@@ -26,7 +26,46 @@
     return net_str_from(text);
 }
 
+// A destination for the helpers that write into a caller's buffer of a given size. It is larger
+// than the sizes passed to them and filled with a byte that no expected value holds, so a write
+// past the size shows.
+struct GuardedBuffer {
+    static constexpr char kFill = '\x7f';
+    char bytes[64];
+
+    GuardedBuffer() { memset(bytes, kFill, sizeof bytes); }
+
+    // True when every byte from offset size on still holds the fill.
+    bool untouched_from(size_t size) const {
+        for (size_t i = size; i < sizeof bytes; i++)
+            if (bytes[i] != kFill) return false;
+        return true;
+    }
+};
+
 }  // namespace
+
+// A copy needs one byte more than the slice, for its NUL. The slices end inside a longer text, so
+// the copy must stop at the slice's length.
+TEST(NetStr, CopyFitsWithItsNulOrLeavesAnEmptyText) {
+    struct Case {
+        size_t len;
+        size_t size;
+        bool fits;
+        const char* value;
+    } cases[] = {
+        {0, 1, true, ""},
+        {3, 4, true, "abc"},
+        {3, 3, false, ""},
+        {3, 1, false, ""},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer buf;
+        EXPECT_EQ(net_str_copy(net_str_n("abcdef", c.len), buf.bytes, c.size), c.fits) << c.size;
+        EXPECT_STREQ(buf.bytes, c.value) << c.size;
+        EXPECT_TRUE(buf.untouched_from(c.size)) << c.size;
+    }
+}
 
 // '*' matches any run of characters, whether empty or containing slashes, and '?' matches exactly
 // one character. Other characters match exactly and case-sensitively, and an empty pattern matches
@@ -92,14 +131,14 @@
         {"a=1&&key=%41%42", "key", 8, 2, "AB"},
     };
     for (const Case& c : cases) {
-        char buf[32];
-        // Pre-filling with 'x' lets the STREQ check prove that a terminator is written even when
-        // the result is -1, where the expected value is empty.
-        memset(buf, 'x', sizeof buf);
+        // The buffer's fill lets the STREQ check prove that a terminator is written even when the
+        // result is -1, where the expected value is empty.
+        GuardedBuffer buf;
         // Only the exact name counts, so "keys" and "akey" do not match. A name without '=' reads
         // as missing, and so does a value with a bad or truncated %-escape or an encoded NUL.
-        EXPECT_EQ(net_http_get_var(S(c.query), c.name, buf, c.size), c.result) << c.query;
-        EXPECT_STREQ(buf, c.value) << c.query;
+        EXPECT_EQ(net_http_get_var(S(c.query), c.name, buf.bytes, c.size), c.result) << c.query;
+        EXPECT_STREQ(buf.bytes, c.value) << c.query;
+        EXPECT_TRUE(buf.untouched_from(c.size)) << c.query;
     }
 }
 
@@ -275,6 +314,32 @@
         EXPECT_FALSE(net_url_parse_ipv4(S(bad), ip)) << bad;
 }
 
+// The room is counted after decoding, with the NUL, and '+' is a space only in form text.
+TEST(NetUrl, DecodeCountsDecodedBytesAndReadsPlusByForm) {
+    struct Case {
+        const char* text;
+        bool form;
+        size_t size;
+        int result;
+        const char* value;  // nullptr after a failure, when the content is not specified
+    } cases[] = {
+        {"a%20b", false, 4, 3, "a b"},
+        {"a%20b", false, 3, -1, nullptr},
+        {"a+b", false, 4, 3, "a+b"},
+        {"a+b", true, 4, 3, "a b"},
+        {"a%2Bb", true, 4, 3, "a+b"},
+        {"a%4", false, 8, -1, nullptr},
+        {"a%00b", false, 8, -1, nullptr},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer buf;
+        EXPECT_EQ(net_url_decode(c.text, strlen(c.text), buf.bytes, c.size, c.form), c.result)
+            << c.text;
+        if (c.value != nullptr) EXPECT_STREQ(buf.bytes, c.value) << c.text;
+        EXPECT_TRUE(buf.untouched_from(c.size)) << c.text;
+    }
+}
+
 TEST(NetBase64, RoundTripsAndRefusesBadText) {
     struct Case {
         const char* plain;
@@ -288,6 +353,23 @@
         uint8_t dec[32];
         EXPECT_EQ(net_base64_decode(enc, strlen(enc), dec, sizeof dec), int(strlen(c.plain)));
         EXPECT_EQ(std::string(reinterpret_cast<char*>(dec), strlen(c.plain)), c.plain);
+        // Both directions accept a destination of exactly the size they need and refuse one byte
+        // less.
+        size_t plain_len = strlen(c.plain);
+        size_t need = NET_BASE64_ENCODED_SIZE(plain_len);
+        GuardedBuffer text;
+        EXPECT_EQ(net_base64_encode(c.plain, plain_len, text.bytes, need), need - 1);
+        EXPECT_STREQ(text.bytes, c.encoded);
+        EXPECT_TRUE(text.untouched_from(need)) << c.plain;
+        if (plain_len == 0) continue;  // no shorter size to refuse
+        EXPECT_EQ(net_base64_encode(c.plain, plain_len, text.bytes, need - 1), 0u) << c.plain;
+        EXPECT_STREQ(text.bytes, "");
+        GuardedBuffer data;
+        uint8_t* out = reinterpret_cast<uint8_t*>(data.bytes);
+        EXPECT_EQ(net_base64_decode(enc, need - 1, out, plain_len - 1), -1) << c.plain;
+        EXPECT_TRUE(data.untouched_from(plain_len - 1)) << c.plain;
+        EXPECT_EQ(net_base64_decode(enc, need - 1, out, plain_len), int(plain_len)) << c.plain;
+        EXPECT_TRUE(data.untouched_from(plain_len)) << c.plain;
     }
     uint8_t all[256];
     for (int i = 0; i < 256; i++) all[i] = uint8_t(i);
@@ -352,6 +434,26 @@
         // "#ff00aa" needs 8 bytes, so reading it into 4 gives -1 and leaves an empty string.
         EXPECT_EQ(net_json_get_string_into(doc, "$.color", small, sizeof small), -1);
         EXPECT_STREQ(small, "");
+        // The room is counted in unescaped bytes plus the NUL: 7 + 1 for color, 12 + 1 for esc.
+        struct Case {
+            const char* path;
+            size_t size;
+            int result;
+            const char* value;
+        } cases[] = {
+            {"$.color", 8, 7, "#ff00aa"},
+            {"$.color", 7, -1, ""},
+            {"$.esc", 13, 12, "a\"b\\c\n\xc3\xa9\xf0\x9f\x98\x80"},
+            {"$.esc", 12, -1, ""},
+        };
+        for (const Case& c : cases) {
+            GuardedBuffer buf;
+            EXPECT_EQ(net_json_get_string_into(doc, c.path, buf.bytes, c.size), c.result) << c.path;
+            EXPECT_STREQ(buf.bytes, c.value) << c.path;
+            EXPECT_TRUE(buf.untouched_from(c.size)) << c.path;
+        }
+        EXPECT_EQ(net_json_get_string_into(doc, "$.missing", small, sizeof small), -1);
+        EXPECT_EQ(net_json_get_string_into(doc, "$.num_as_text", small, sizeof small), -1);
 
         NetStr elements{doc.ptr + off, size_t(len)};
         NetStr key, value;
